The udev rule test says it reads the rule as udev does, but it takes each physical line as a complete rule. A rule continued with a trailing backslash is split into pieces that match too much, and an indented comment is read as a rule. Text that is not a well-formed key, operator and quoted value is skipped silently, so a misspelt condition can go unnoticed. The test should read continued rules and indented comments properly, and fail on text it cannot read or on a rule left unfinished at the end. This reading should have its own checks.

The value of UdevRuleTest rests entirely on Assignments reading the rules the way udev does. If the reader misunderstands a rule, the table of devices checks something other than what udev will do. So I look first at how the text is cut into rules, and then at what happens to the parts that the regular expression does not recognise.

At present Assignments takes the text with std::getline and treats every line as a rule of its own. It skips a line only when the line is empty or when its very first character is '#'. For every other line, matches starts as true, and cKey is searched for through the line. A line that contains no match key therefore applies to every device.

That goes wrong as soon as a rule is continued with a backslash. Take a first line of SUBSYSTEM=="hidraw", followed by a backslash, and a second line with ATTRS{idVendor}=="19ab" and TAG+="uaccess". The first line yields no assignment. The second is judged without the subsystem condition, so a video node with subsystem video4linux and vendor 19ab is given TAG+=uaccess. Once the two lines are read as one rule, the subsystem condition applies to the tag and the video node gets nothing, while a hidraw node of the same vendor still gets the tag.

Indented comments have a similar problem. For a line of two spaces, then '#', then words that include TAG+="uaccess", line[0] is a space, so the line is not skipped. The search finds the assignment inside the comment and no condition to restrict it, and every device receives the tag. As Assignments returns a multiset, a device that also matches a real rule ends up with two TAG+=uaccess entries. After the change the comment contributes nothing and that device has one entry.

The third gap is quieter. The comment on Assignments promises that an unknown match key fails the test, so that the rule cannot outgrow the reader unseen. That promise covers only keys that cKey recognises, and cKey wants capital letters, an operator and a quoted value. If someone writes kernel=="hidraw*" in lower case beside SUBSYSTEM=="hidraw", the search simply passes over it. The condition is dropped, the hidraw node still gets its tag, and nothing tells the author that part of the rule was never read.

I want the cutting into rules to live in a function of its own, which I call Rules, rather than adding more state to the loop in Assignments. Assignments then goes over complete rules and keeps its one job, which is to judge them against a device. The alternative of stretching the regular expression over line breaks would mix two concerns, and it would make comments between the lines of a continued rule awkward to handle.

Rules strips leading spaces and tabs first, and then drops a line that starts with '#'. The order matters in two cases. A comment that itself ends in a backslash must not draw the next line into it, and a comment that stands between two lines of a continued rule must not end that rule. Because the comment check comes before the backslash check and leaves the continued flag alone, both cases work. A line of only spaces or tabs becomes empty, and if no rule is in progress, nothing is stored for it.

A backslash on the last line leaves a rule that never ends. Silently dropping it would recreate the kind of blind spot I am trying to close, and judging the half rule would be a guess. Rules therefore reports a failure with the text collected so far. The continued flag is still true after the loop in exactly this situation, including when only comments follow the unfinished line.

For unread text, I remove everything that cKey matches from the rule and look at the remainder. In a well-formed rule only commas and white space are left. Anything else is reported together with the whole rule. With the lower-case example, kernel=="hidraw*" stays behind and the test fails, where it passes over the condition today. The same check catches a value without quotes, and a backslash followed by a space, which is no continuation because it is not the last character of the line. I allow a carriage return in the remainder, so that line endings alone do not cause a failure at this point.

I use ADD_FAILURE for both reports. It is nonfatal and can be used in functions that return a value, which ASSERT macros cannot. The consequence is that a broken rule is reported once for each device it is read for, and I accept that repetition in exchange for a simple interface. The rule that is installed today probably consists of plain keys with quoted values, and such a rule leaves only separators behind, so the existing device table should keep passing. That is worth confirming when the test is run.

The reader needs checks that do not depend on the installed rule, because that rule may not use continuation at all. One test should feed it an indented comment ending in a backslash, followed by a continued rule with a comment in the middle. It should expect a single tag for the camera's HID node and nothing for a video node of the same vendor.

A second test should pin down the failures themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure whose message contains the given text. Each sample rule must therefore be wrong in only one way. I include three forms of unreadable text, an unfinished last rule, and an unknown ACTION key, since the comment already promises that last failure. The camera's HID node serves both tests, so I define it once as cCamera.

@@ -1,7 +1,7 @@
 // The cameras' udev rule, read as udev reads it: the HID nodes of every ZR camera and the
 // button's input node of the older camera get the uaccess tag, which hands them to the person
 // at the seat, and nothing else; other makers' devices and the cameras' other nodes get
-// nothing.
+// nothing. The reading itself is checked too, on rules written out here.
 #include <fnmatch.h>
 
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,9 @@
     bool access;
 };
 
+// The device that the checks of the reading itself apply their rules to.
+const Device cCamera = {"a camera's HID node", "hidraw", "hidraw0", "19ab", "1010", true};
+
 // Whether a value matches a rule's pattern: shell-style patterns, "|" between alternatives.
 bool Matches(const std::string& pattern, const std::string& value) {
     std::stringstream alternatives(pattern);
@@ -37,19 +41,45 @@
     return false;
 }
 
-// What the rules assign to the device ("TAG+=uaccess"), line by line; a match key this
-// reader does not know fails the test, so that the rule cannot outgrow it unseen.
+// The rules of the text, one to a string: a line that ends in a backslash goes on in the next
+// one. Comments, indented or not, are left out first, so they neither go on nor end a rule.
+std::vector<std::string> Rules(const std::string& text) {
+    std::vector<std::string> rules;
+    std::stringstream lines(text);
+    std::string line, rule;
+    bool continued = false;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#')
+            continue;
+        continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (continued)
+            continue;
+        if (!rule.empty())
+            rules.push_back(rule);
+        rule.clear();
+    }
+    if (continued)
+        ADD_FAILURE() << "the last rule goes on past the end: " << rule;
+    return rules;
+}
+
+// What the rules assign to the device ("TAG+=uaccess"), rule by rule; a match key this
+// reader does not know, or text it cannot read, fails the test, so that the rule cannot
+// outgrow it unseen.
 std::multiset<std::string> Assignments(const std::string& rules, const Device& device) {
     static const std::regex cKey(R"re(([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
     std::multiset<std::string> assigned;
-    std::stringstream lines(rules);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& rule : Rules(rules)) {
+        const std::string unread = std::regex_replace(rule, cKey, "");
+        if (unread.find_first_not_of(", \t\r") != std::string::npos)
+            ADD_FAILURE() << "text the test cannot read: " << rule;
         bool matches = true;
         std::vector<std::string> assignments;
-        for (std::sregex_iterator it(line.begin(), line.end(), cKey), end; it != end; ++it) {
+        for (std::sregex_iterator it(rule.begin(), rule.end(), cKey), end; it != end; ++it) {
             std::string key = (*it)[1], op = (*it)[2], value = (*it)[3];
             if (op != "==" && op != "!=") {
                 assignments.push_back(key + op + value);
@@ -72,6 +102,17 @@
             assigned.insert(assignments.begin(), assignments.end());
     }
     return assigned;
+}
+
+TEST(UdevRuleTest, ReadsAContinuedRuleAsOneAndLeavesCommentsOut) {
+    const Device video = {"a camera's video node", "video4linux", "video0", "19ab", "1010", false};
+    const std::string rules = R"(  # An indented comment: TAG+="uaccess" \
+SUBSYSTEM=="hidraw", \
+# A comment inside the rule
+    ATTRS{idVendor}=="19ab", TAG+="uaccess"
+)";
+    EXPECT_EQ(Assignments(rules, cCamera), std::multiset<std::string>{"TAG+=uaccess"});
+    EXPECT_TRUE(Assignments(rules, video).empty());
 }
 
 TEST(UdevRuleTest, HandsTheCamerasHIDAndButtonNodesToTheSeatAndNothingElse) {
@@ -101,4 +142,20 @@
     }
 }
 
+TEST(UdevRuleTest, FailsOnRulesItCannotRead) {
+    const char* const unreadable[] = {
+        "SUBSYSTEM==\"hidraw\", kernel==\"hidraw*\", TAG+=\"uaccess\"\n",
+        "SUBSYSTEM==hidraw, TAG+=\"uaccess\"\n",
+        "SUBSYSTEM==\"hidraw\", \\ \nTAG+=\"uaccess\"\n",
+    };
+    for (const char* rules : unreadable) {
+        SCOPED_TRACE(rules);
+        EXPECT_NONFATAL_FAILURE(Assignments(rules, cCamera), "text the test cannot read");
+    }
+    const std::string unfinished = "SUBSYSTEM==\"hidraw\", \\\n";
+    EXPECT_NONFATAL_FAILURE(Assignments(unfinished, cCamera), "the last rule goes on");
+    const std::string unknown = "ACTION==\"add\", TAG+=\"uaccess\"\n";
+    EXPECT_NONFATAL_FAILURE(Assignments(unknown, cCamera), "a match key the test does not know");
+}
+
 } // namespace
